The tests of the hygiene listing look up single entries by name, so they say nothing about the listing as a whole. A row that is missing, doubled or out of place would go unnoticed unless it belonged to a looked-up entry. No check ties a row to the tooltip text for the same entry either. Please cover the complete listing and its order, and check that the text of each listed entry opens with the verdict and reasons its row shows. Also check the rows of Main's entries Qual, Ctrls and Gone. The program itself must not change.

The present row checks work by name: `row("Main", "Moved")`, `row("Main", "Starter")`, `row("Main", "Nowhere")` and `row("Proj", "Spare")` each ask for one entry and compare its joined fields. That is good for the content of a row, but it cannot show anything about the list around it. If `HygieneRows` dropped an entry that no check asks for, returned one twice, or put the program's entries ahead of the units', these comparisons would still hold.

The header promises more than that. `HygieneRows` gives a row for every entry with a verdict of the judged units, with the units in key order and their entries in order. A window that shows the list relies on that promise, so I want one test that compares the whole sequence and not just more lookups by name.

For the expected sequence I can either write out every pair by hand or derive it from the state the rows are made from. A handwritten list would have to settle what happens to the entries of a unit whose uses list is malformed, and that is a question for the judge, not for the listing. So I walk `scan.FUnits`, ask `hygiene.Of` for each unit's verdicts, skip units that were not judged, and keep the entries whose verdict is not `TVerdict::None`. The expectation then follows the header's wording exactly.

The order needs some care. I do not want the test to assume that `FUnits` is already sorted, because then a wrong order there would carry over into the expectation. Putting the units into a `std::map` by key gives key order independently. The map compares bytes while the program's lists ignore letter case, but the unit names of this project all start with a capital followed by small letters or a digit, so both comparisons give the same order.

As an example, take a listing that puts `Proj|Spare` before `Main|Things`. Today the check on Spare gets `Proj|Spare|program|remove|||Proj.dpr:6` wherever that row stands, so it passes. With the new comparison the expected list has `Main|Things` ahead of `Proj|Spare`, so the two vectors differ and the test fails, printing both. A duplicated or missing row fails in the same way, because the lengths no longer match.

The second gap is between the two presentations of one verdict. A row has separate `Verdict` and `Reasons` fields, while `EntryVerdictText` composes a sentence. For a kept or unknown entry the sentence opens with the verdict, a colon and the same reasons, so Nowhere gives `unknown: not found` from both sides. A move and a removal have empty reasons in their rows, and the text uses fixed wording for them, which the test therefore has to spell out. I compare only the opening, since the lines of evidence that follow are formatted differently from the row's `Evidence` field. To pass a row's strings directly, `Text` should take `const std::string&`; the existing call with `const char*` fields converts without any change.

The comparison of openings leaves the row's evidence and place uncovered, so I also add three named rows. Qual is used only as a qualifier, and its row should read `Main|Qual|interface|keep|used|Qual (Main.pas:11)|Main.pas:7`. Ctrls is the interesting one: its evidence lies in the form file, `TFancyButton (Main.dfm:2)`, while the entry itself stands at `Main.pas:20`, so a mix-up of the two files would show there. Gone is a removal from a unit's interface section, where so far the only removal checked as a row is the program's Spare, and both reasons and evidence stay empty.

Nothing outside the tests has to change. The new code needs `<map>`, and since it also builds vectors and strings itself, I include `<string>` and `<vector>` directly. When an opening does not match, the failure message should name the unit and the entry, because the loop runs over the whole listing and the two strings alone would not say which row is at fault.

@@ -5,6 +5,10 @@
 #include "report/HygieneRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
         hygiene = THygiene::Judge(scan, {});
     }
     /// The entry of `unit` named `entry`, as the hygiene holds it.
-    std::string Text(const char* unit, const char* entry) {
+    std::string Text(const std::string& unit, const std::string& entry) {
         const TUnit* u = scan.FindUnit(unit);
         // k is the entry's position in the unit's uses list, and it becomes the index into the
         // unit's verdicts.
@@ -49,6 +53,11 @@
     EXPECT_EQ(row("Main", "Moved"), "Main|Moved|interface|move||Work (Main.pas:26)|Main.pas:6");
     EXPECT_EQ(row("Main", "Starter"), "Main|Starter|interface|keep|initialization||Main.pas:7");
     EXPECT_EQ(row("Main", "Nowhere"), "Main|Nowhere|implementation|unknown|not found||Main.pas:20");
+    EXPECT_EQ(row("Main", "Qual"), "Main|Qual|interface|keep|used|Qual (Main.pas:11)|Main.pas:7");
+    // The evidence lies in the form file, the entry itself in the unit.
+    EXPECT_EQ(row("Main", "Ctrls"),
+              "Main|Ctrls|implementation|keep|form|TFancyButton (Main.dfm:2)|Main.pas:20");
+    EXPECT_EQ(row("Main", "Gone"), "Main|Gone|interface|remove|||Main.pas:6");
     // The .dpr's entry falls in the program section and is removed with neither reasons nor
     // evidence.
     EXPECT_EQ(row("Proj", "Spare"), "Proj|Spare|program|remove|||Proj.dpr:6");
@@ -70,4 +79,37 @@
         EXPECT_EQ(Text(c.Unit, c.Entry), c.Text) << c.Entry;
 }
 
+TEST_F(HygieneRowsTest, EachEntryWithAVerdictIsListedOnceInTheOrderOfKeysAndUses) {
+    // The map puts the parsed units in key order, whatever order the scan holds them in.
+    std::map<std::string, const TUnit*> units;
+    for (int i = 0; i < scan.FUnits.Count(); ++i)
+        units[scan.FUnits[i]] = scan.FUnits.Objects(i).get();
+    std::vector<std::string> expected;
+    for (const auto& [key, unit] : units) {
+        const TUnitHygiene* judged = hygiene.Of(unit);
+        if (judged == nullptr)
+            continue;
+        for (size_t k = 0; k < judged->Entries.size(); ++k)
+            if (judged->Entries[k].Verdict != TVerdict::None)
+                expected.push_back(key + "|" + unit->Uses[static_cast<int>(k)]);
+    }
+    std::vector<std::string> listed;
+    for (const report::THygieneRow& r : report::HygieneRows(scan, hygiene))
+        listed.push_back(r.Unit + "|" + r.Entry);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(HygieneRowsTest, TheTextOfAListedEntryOpensWithTheVerdictAndReasonsOfItsRow) {
+    for (const report::THygieneRow& r : report::HygieneRows(scan, hygiene)) {
+        std::string opening = r.Verdict + ": " + r.Reasons;
+        // The rows of a move and a removal have no reasons; the text has fixed words for them.
+        if (r.Verdict == "move")
+            opening = "move to the implementation: used there only";
+        else if (r.Verdict == "remove")
+            opening = "remove: nothing of the unit is referenced";
+        EXPECT_EQ(Text(r.Unit, r.Entry).substr(0, opening.size()), opening)
+            << r.Unit << "|" << r.Entry;
+    }
+}
+
 } // namespace
